Song names in the level-up window's reward panel are drawn at full size whatever their length. The panel is as wide as the window, so a long name runs off the right edge and the player cannot read its end. The heading and the reward amount are placed the same way. Texts in this panel should stay on one line and end a little before the right edge. A somewhat long text should appear smaller, and one that would become too small to read should be shortened and end in "...". Texts that already fit must look as they do now.

The reward panel takes its width from `winSize_.width`, so its right edge is the right edge of the window. `addBeside` creates a label at `kLineFontSize`, puts its left end just past the icon and adds it to the panel. The label's width is not compared with anything. A name from `music->Name` can have any length, because it comes from a design table and this code sets no limit on it.

Take a window 640 wide and an icon shown 48 wide at x 184. The text starts at 217.8, as the comment in `addBeside` works out. A name 500 wide then ends at 717.8, which is 77.8 beyond the window. The player sees the beginning of the name and loses the rest, in a window whose purpose is to announce that song. The heading has the same weakness, because it is created and placed at `kHeadingAt` without a look at its width.

The obvious alternative is to let the label wrap at a maximum width. I reject that because of the row spacing. `kSongRowStep` is 71 and the line font is 32, so two lines of text need roughly the whole step and would crowd the rows above and below. A third line would certainly overlap them. The rows are designed for one line each, so the text has to adapt to the row.

Shrinking is the gentlest way to adapt, since it keeps the whole name. The label's position names its left end at mid-height, so scaling moves neither the start of the text nor its vertical centre, and the column stays aligned. But shrinking without a limit turns a very long name into a thin unreadable strip. I therefore set a lowest scale, `kMinTextScale` at 0.6, which makes a 32-point line look about 19 points high. What is still too wide at that scale is cut and ends in "...".

The room for a text is the panel's width, minus a margin of 24, minus the x where the text starts. In the example this is 640 - 24 - 217.8, or 398.2. Measuring from the actual start matters because the start depends on the icon's displayed width. When a badge cannot be loaded, an empty sprite takes its place and the name starts at 189, so it gets correspondingly more room without a special case.

With the new code the name that is 500 wide gets a scale of 398.2 / 500, about 0.796, and ends at 616, exactly on the margin. A name 900 wide exceeds the largest width that may be shrunk, 398.2 / 0.6 or about 663.7. It loses characters from its end until the shortened text with its mark is no wider than that, and is then scaled to the room if it still needs it. A name 300 wide ends at 517.8 both before and after, at scale 1, because neither the loop nor the scaling applies to it.

Cutting needs care with the text encoding. The game has a Chinese version, and I expect the names to be UTF-8, where a Chinese character takes three bytes. Removing single bytes could leave half a character before the dots. `dropLastCharacter` therefore removes the continuation bytes, recognised by their top bits 10, together with the byte that starts the character. On malformed text made only of continuation bytes it empties the string, so the loop in `addFittedLine` still ends.

The loop creates a new label for each character it drops. That is not the cheapest method, but a label lays its text out as soon as it is created, so its content size is the real width in the real font. Estimating from an average character width would go wrong for names mixing narrow Latin letters and wide Chinese characters. The cost arises only for names beyond the shrinking limit, and the panel lists at most `kMaxSongs` songs, so I accept it for the sake of simple code.

Two extreme cases need a defined result. If the window is so narrow that a text would start at or beyond the margin, the room is zero or negative, and a scale computed from it would hide or mirror the text. In that case I leave the label as it is today. If even the dots alone are too wide for the shrinking limit, the loop stops with the name used up, and the final scaling makes the dots fit, even below 0.6.

All three kinds of text in the panel should follow one rule, so I put fitting, placing and adding into `addFittedLine`. `addBeside` keeps computing where the text starts and passes that point on. The heading uses the same function and gets its colour from the returned label afterwards, so its position, font size and colour are unchanged. The reward amount could in theory be cut as well, and a cut number would mislead. However, an "x" followed by the largest `int` is only eleven characters, roughly 200 wide at this size, which fits easily in the example's 398.2.

The function reads the panel's content size, which creates a dependency on order. `addRewardPanel` already sets the size before it calls `addRewardLine` and `addSongs`, so nothing has to move. Still, someone could later move the sizing below those calls, and every text would silently lose its limit. I note this next to the `setContentSize` call. The public methods and the members of `UpGradeLayer` stay as they are, so code that opens the window needs no change.

A test should open the window at a level that unlocks a song with a short name, one with a moderately long name and one with a very long name. The short name should keep scale 1 and its full text. The moderately long one should keep its full text and end no further right than the panel's width minus 24, allowing for rounding. The very long one should end in "..." and have a scale of at least 0.6 in a window of ordinary width. A long Chinese name is worth its own case, checking that what precedes the dots is a whole-character prefix of the name.

@@ -3,8 +3,10 @@
  * handles the two ways it can end. init plays the sound, lays a translucent touch-catching panel
  * over the window and adds the button, the banner and the reward panel in that order. The banner
  * and reward panel take their positions from the button, so it must exist first. The player's
- * level, read once, selects both the reward line and the song rows. Closing either replaces the
- * running scene or removes just this window, with closing_ letting only the first touch through.
+ * level, read once, selects both the reward line and the song rows. The panel's texts stay on one
+ * line each: one too wide for the window is shrunk, and cut if shrinking alone would make it
+ * unreadable. Closing either replaces the running scene or removes just this window, with closing_
+ * letting only the first touch through.
  */
 #include "meta/UpGradeLayer.h"
 
@@ -54,6 +56,12 @@
 // Song rows 1, 2 and 3 stand at y 182, 111 and 40 in the panel. A fourth would land at -31, below
 // its bottom edge, so raising kMaxSongs needs a new step or panel height.
 constexpr float kSongRowStep = 71;
+// Free space kept between a text of the panel and the panel's right edge.
+constexpr float kTextRightMargin = 24;
+// A text too wide for its line is shrunk, but a song name at 0.6 is already down to about 19
+// points. What would need a smaller scale loses characters at its end and gets the mark instead.
+constexpr float kMinTextScale = 0.6f;
+const char* const kCutMark = "...";
 
 const eng::Color3B kFinePanel(0, 47, 173);
 const eng::Color3B kClassicPanel(127, 127, 127);
@@ -88,6 +96,17 @@
     return path;
 }
 
+// Removes the last character of a UTF-8 text. Bytes of the form 10xxxxxx continue a character, so
+// they go together with the byte that starts it, and a Chinese name is not cut inside a character.
+void dropLastCharacter(std::string& text) {
+    while (!text.empty()) {
+        const auto byte = static_cast<unsigned char>(text.back());
+        text.pop_back();
+        if ((byte & 0xC0) != 0x80)
+            return;
+    }
+}
+
 eng::Label* lineLabel(const std::string& text, float fontSize) {
     eng::Label* label = eng::Label::createWithSystemFont(text, kFont, fontSize);
     // The position then names the left end at mid-height, so texts of different lengths start in
@@ -96,15 +115,39 @@
     return label;
 }
 
-// A label beside `icon`, the way every line of the panel stands.
+// Adds `text` to the panel with its left end at `start`, fitted between there and the right
+// margin. The panel must already have its size.
+eng::Label* addFittedLine(eng::Node& panel, const std::string& text, float fontSize,
+                          const eng::Vec2& start) {
+    eng::Label* label = lineLabel(text, fontSize);
+    const float room = panel.getContentSize().width - kTextRightMargin - start.x;
+    // A start at or beyond the margin leaves nothing to fit into; the text then keeps its size,
+    // as a scale of zero or less would hide or mirror it.
+    if (room > 0) {
+        const float widest = room / kMinTextScale;
+        std::string kept = text;
+        // Each try is a real label, because only the font knows how wide the shorter text is.
+        while (label->getContentSize().width > widest && !kept.empty()) {
+            dropLastCharacter(kept);
+            label = lineLabel(kept + kCutMark, fontSize);
+        }
+        // The content size does not include the scale, so this is the width at full size.
+        const float width = label->getContentSize().width;
+        if (width > room)
+            label->setScale(room / width);
+    }
+    label->setPosition(start);
+    panel.addChild(label);
+    return label;
+}
+
+// A label beside `icon`, the way the reward line and the song rows stand.
 void addBeside(eng::Node& panel, const eng::Sprite& icon, const std::string& text) {
     // The icon must already be placed and scaled, since both are read here. For a centred icon,
     // half the width reaches its edge, so 0.6 leaves a tenth of the width plus 5 as the gap. An
     // icon shown 48 wide at x 184 puts the text at 217.8, which is 9.8 past its edge.
-    eng::Label* label = lineLabel(text, kLineFontSize);
-    label->setPosition(icon.getPosition() +
-                       eng::Vec2(icon.getContentSize().width * icon.getScaleX() * 0.6f + 5, 0));
-    panel.addChild(label);
+    const float gap = icon.getContentSize().width * icon.getScaleX() * 0.6f + 5;
+    addFittedLine(panel, text, kLineFontSize, icon.getPosition() + eng::Vec2(gap, 0));
 }
 
 }  // namespace
@@ -174,6 +217,7 @@
 
 void UpGradeLayer::addRewardPanel() {
     rewardPanel_ = eng::ui::Layout::create();
+    // Sized before any line is added, because the lines are fitted to this width.
     rewardPanel_->setContentSize(eng::Size(winSize_.width, kRewardPanelHeight));
     rewardPanel_->setPosition(eng::Vec2(0, closeButton_->getPosition().y + kRewardPanelAboveClose));
     addChild(rewardPanel_);
@@ -203,10 +247,9 @@
     if (rewardIcon_ == nullptr)
         return;  // logged by the sprite
     eng::Label* heading =
-        lineLabel(JsonManager::getInstance()->getTextString(kTextLevelReward), kHeadingFontSize);
+        addFittedLine(*rewardPanel_, JsonManager::getInstance()->getTextString(kTextLevelReward),
+                      kHeadingFontSize, kHeadingAt);
     heading->setTextColor(style_ == STYLE_CLASSIC ? kClassicHeading : kFineHeading);
-    heading->setPosition(kHeadingAt);
-    rewardPanel_->addChild(heading);
 
     const float height = rewardIcon_->getContentSize().height;
     // Scales the picture evenly to the wanted height: one 96 high gets 0.5 in the fine style and
@@ -243,6 +286,8 @@
             badge = eng::Sprite::create();  // logged; the name keeps its place
         badge->setPosition(kRewardLineAt - eng::Vec2(0, kSongRowStep * row));
         rewardPanel_->addChild(badge);
+        // A long name is shrunk or cut rather than wrapped: the rows stand too close together for
+        // a second line.
         addBeside(*rewardPanel_, *badge, music->Name);
         ++row;
     }
